The top-level directories of a bundle follow the order of the NAME=FOLDER arguments, so the same folders can give different bundles, although entries are documented as sorted by name. Sort them by name too, and reject a NAME given twice, which today produces two entries with the same name.

The header comment promises that entries are sorted by name so that the same tree always gives the same bundle. The loop in main does not keep that promise for the root: it appends each directory entry and its content to root as it reaches the argument. The bytes therefore depend on how the command line happens to be written. Nothing compares the names with each other either, so a repeated NAME silently yields two root entries with the same name. A program that looks up a directory by name then probably finds only one of them.

With Samples=s Racks=r, the present loop writes Samples first and Racks second, while Racks=r Samples=s gives the opposite order. With the new code, both command lines write Racks and then Samples, and the bundles are identical as long as the folders are. With Racks=a Racks=b, the present code writes two Racks directories; the new code stops with "name given twice: Racks".

I collect the arguments in a std::map from name to folder and build the listing from it afterwards. The map orders its keys by plain std::string comparison, and emplace reports a repeated key, so one container covers both needs. Sorting a vector would also work, but it would need a separate check for equal neighbours. Merging the folders of a repeated NAME would require a rule for files that exist in both, and nothing here suggests one, so an error is the safer answer.

One side effect is that the arguments are now checked before any folder is packed, so a malformed later argument is reported without first compressing the earlier folders. The entry layout does not change, but a bundle whose arguments were not in name order gets different bytes. A test should pack two folders in both argument orders and compare the outputs byte for byte. It should also check that a repeated NAME gives exit status 2 and writes no output.

@@ -5,7 +5,8 @@
 // directory NAME holding FOLDER's tree. Entries are 76 bytes (name length, 67 bytes of name, int32
 // content size, int32 unpacked size or -1 for a directory); a directory's content is its listing,
 // ended by an empty entry; a file's content is its zlib-compressed bytes. Entries are sorted by name
-// so that the same tree always gives the same bundle. Errors: one line on stderr, exit status 2.
+// so that the same tree always gives the same bundle, whatever the order of the arguments; a NAME
+// given twice is an error. Errors: one line on stderr, exit status 2.
 
 #include <zlib.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -93,15 +95,21 @@
 int main(int argc, char** argv) {
     try {
         if (argc < 3) throw std::runtime_error("usage: lorimane-bundlepack OUTPUT NAME=FOLDER...");
-        std::string root;
+        // The map keeps the top-level directories in name order, as listing() does for the others.
+        std::map<std::string, fs::path> folders;
         for (int i = 2; i < argc; ++i) {
             std::string arg = argv[i];
             std::size_t eq = arg.find('=');
             if (eq == std::string::npos || eq == 0) throw std::runtime_error("expected NAME=FOLDER: " + arg);
             fs::path folder = arg.substr(eq + 1);
             if (!fs::is_directory(folder)) throw std::runtime_error("not a folder: " + folder.string());
+            std::string name = arg.substr(0, eq);
+            if (!folders.emplace(name, folder).second) throw std::runtime_error("name given twice: " + name);
+        }
+        std::string root;
+        for (const auto& [name, folder] : folders) {
             std::string content = listing(folder);
-            root += entry(arg.substr(0, eq), checkedSize(content.size()), -1) + content;
+            root += entry(name, checkedSize(content.size()), -1) + content;
         }
         root += endEntry();
         std::string bundle = "BX/ISB/3";
